Sliced sprites with a border should support a negative size as a way of mirroring them. Today a negative width or height with a border breaks the grid: the border strips land outside the sprite's rectangle and the stretched middle disappears. A sliced sprite without a border already comes out mirrored in the same situation, so the two disagree. We want a bordered sprite with a negative width, height or both to fill the same rectangle as the borderless one, mirrored around its pivot, with its borders inside. Drawing with positive sizes must stay as it is.

A sliced rectangle is built from params.size without taking absolute values, so a negative width gives a Rect whose w is negative and whose x lies on the far side of the pivot. The single-quad path handles that well. It passes local straight to DrawCommand::quad, which takes its corners from x and xMax(), so the first texture column ends up at the larger coordinate and the picture is mirrored.

The grid path handles it only halfway. It takes std::fabs of local.w and local.h before comparing them with the borders, so the shrinking step already copes with a negative size. The cut lines do not: they are always local.x + left and local.xMax() - right, which point inwards only when xMax() is the larger end. The loop then skips each cell whose w or h is not positive, and for a mirrored axis that is exactly the wrong test.

Take a width of -2, a pivot of 0.5, borders of 20 pixels on the left and right, and 100 pixels per unit. The rectangle starts at 1 and ends at -1, and each border is 0.2. The present cuts are 1, 1.2, -1.2 and -1. The outer columns are 0.2 wide but lie outside the rectangle, while the middle column is -2.4 wide and is skipped. With a positive height and borders on the top and bottom, six quads come out instead of nine, and all of them are in the wrong place.

The borders have to follow the direction in which the axis runs. If the inner cuts are offset by the border times a direction of -1, the same example gives 1, 0.8, -0.8 and -1. The columns are then -0.2, -1.6 and -0.2 wide. They cover the rectangle without gaps, and the texture cuts need no change, because column 0 still samples the left border and simply sits at the right-hand end.

The skip test needs the same direction. Multiplying cell.w by the direction turns those three widths into 0.2, 1.6 and 0.2, so the cells are kept, while a column without area still gives zero and is dropped. I don't want to replace the test with a plain comparison against zero: when the borders are shrunk, rounding can leave the middle column slightly reversed, and the signed test drops that sliver as it does now.

Another option is to make the size positive up front and toggle params.flipX or params.flipY instead. That should give the same picture, but the rectangle used for drawing would then differ from the one localRect returns, and SpriteRenderer calls localRect as well. The comment there promises that bounds and drawing move together, so I prefer to leave localRect's result alone and teach the grid to read a negative extent. Reordering the corners of each cell is no good either, because it would put the cells in place but lose the mirroring inside them.

Both axes need the same three steps: shrink the borders, find the direction, and place four cuts. They are already written out twice, and adding the direction to both copies invites a mistake in one of them. A small file-local function, cutAxis, can do this for one axis and return the cuts together with the direction, so that the loop cannot use a sign that disagrees with the cuts. For a positive extent the direction is 1, so the arithmetic yields the values it yields today. A zero extent also counts as direction 1, and its cells still have no area.

Shrinking and mirroring have to work together. With a width of -0.4, a pivot of 0.5 and borders of 0.4 each, k is 0.5 and each border becomes 0.2. The cuts are then 0.2, 0, 0 and -0.2, so the two border columns meet in the middle and the centre is dropped. The present lines give 0.2, 0.4, -0.4 and -0.2 for the same input. The comment on the skip test and the one on the single quad should both mention negative sizes, since the two paths now agree.

A test should pin down the corners for the width of -2: nine quads when all four borders are set, with the first quad's u range covering the left border and its x running from 1 to 0.8. It should repeat this for a negative height and for both axes negative. Comparing the overall box of the quads with localRect's two ends would catch strips that escape the rectangle. A case with a positive size should confirm that the cuts stay where they are.

@@ -2,6 +2,8 @@
  * Places a sprite's rectangle around its pivot and emits it as one quad, or as a three by three
  * grid when it is sliced and has a border. The grid's cut lines are computed twice, in local units
  * for placement and in texture coordinates for sampling, and the same row and column index both.
+ * A negative sliced size runs the local cut lines backwards, which mirrors the sprite around its
+ * pivot.
  */
 #include "engine/render/sprite_quads.h"
 
@@ -9,9 +11,39 @@
 
 namespace eng {
 
+namespace {
+
+/// The four cut lines of a sliced sprite along one axis, in local units.
+struct AxisCuts {
+    float at[4];
+    /// 1 when the cuts run towards larger coordinates, -1 when a negative size makes them run back.
+    float direction;
+};
+
+/// Cuts the axis that begins at `start` and covers `extent`, which may be negative. `first` and
+/// `last` are the border widths at its two ends.
+AxisCuts cutAxis(float start, float extent, float first, float last) {
+    // When the size is smaller than both borders, the borders shrink together so nothing overlaps.
+    const float length = std::fabs(extent);
+    // Borders of 0.4 and 0.4 in a length of 0.6 give k = 0.75, so each becomes 0.3 and the middle
+    // cell vanishes.
+    if (first + last > length && first + last > 0) {
+        const float k = length / (first + last);
+        first *= k;
+        last *= k;
+    }
+    // Borders always point into the rectangle, whichever way the axis runs.
+    const float direction = extent < 0 ? -1.0f : 1.0f;
+    const float end = start + extent;
+    return {{start, start + direction * first, end - direction * last, end}, direction};
+}
+
+} // namespace
+
 Rect SpriteQuads::localRect(const Sprite& sprite, const SpriteQuadParams& params) {
     // SpriteRenderer::worldBounds relies on this same rectangle, so a change here moves the bounds
-    // and the drawing together.
+    // and the drawing together. A negative sliced size is kept as a negative w or h, with x or y on
+    // the far side of the pivot.
     const Vec2 s = params.mode == SpriteDrawMode::Sliced ? params.size : sprite.size();
     return {-sprite.pivot.x * s.x, -sprite.pivot.y * s.y, s.x, s.y};
 }
@@ -28,7 +60,7 @@
     const Rect uv = sprite.uvRect();
 
     // A sliced sprite without a border also takes this path, but its single quad still stretches
-    // to params.size through localRect.
+    // to params.size through localRect, and a negative size mirrors it as it does the grid below.
     if (params.mode == SpriteDrawMode::Simple || sprite.border.isZero()) {
         out.push_back(DrawCommand::quad(texture, transform, local, uv, params.tint));
         return;
@@ -37,24 +69,8 @@
     const float ppu = sprite.pixelsPerUnit > 0 ? sprite.pixelsPerUnit : 100.0f;
     const float texW = texture ? static_cast<float>(texture->width()) : 1.0f;
     const float texH = texture ? static_cast<float>(texture->height()) : 1.0f;
-    float left = sprite.border.left / ppu, right = sprite.border.right / ppu;
-    float bottom = sprite.border.bottom / ppu, top = sprite.border.top / ppu;
-    // When the size is smaller than both borders, the borders shrink together so nothing overlaps.
-    const float w = std::fabs(local.w), h = std::fabs(local.h);
-    // Borders of 0.4 and 0.4 in a width of 0.6 give k = 0.75, so each becomes 0.3 and the middle
-    // column vanishes.
-    if (left + right > w && left + right > 0) {
-        const float k = w / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > h && bottom + top > 0) {
-        const float k = h / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float xs[4] = {local.x, local.x + left, local.xMax() - right, local.xMax()};
-    const float ys[4] = {local.y, local.y + bottom, local.yMax() - top, local.yMax()};
+    const AxisCuts xs = cutAxis(local.x, local.w, sprite.border.left / ppu, sprite.border.right / ppu);
+    const AxisCuts ys = cutAxis(local.y, local.h, sprite.border.bottom / ppu, sprite.border.top / ppu);
     // Texture cuts use the full border even when the local ones shrank, so corners are squeezed
     // rather than cropped.
     const float us[4] = {uv.x, (sprite.rect.x + sprite.border.left) / texW,
@@ -63,9 +79,11 @@
                          (sprite.rect.yMax() - sprite.border.top) / texH, uv.yMax()};
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
-            const Rect cell = Rect::fromMinMax({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]});
-            // A border side of zero leaves a column or row without area, which needs no quad.
-            if (cell.w <= 0 || cell.h <= 0) continue;
+            // On a mirrored axis the cell's extent is negative, which mirrors its piece of the texture.
+            const Rect cell = Rect::fromMinMax({xs.at[col], ys.at[row]}, {xs.at[col + 1], ys.at[row + 1]});
+            // A border side of zero leaves a column or row without area, which needs no quad. The
+            // extent is measured along the direction of the cuts, so mirrored cells are kept.
+            if (cell.w * xs.direction <= 0 || cell.h * ys.direction <= 0) continue;
             const Rect cellUv = Rect::fromMinMax({us[col], vs[row]}, {us[col + 1], vs[row + 1]});
             out.push_back(DrawCommand::quad(texture, transform, cell, cellUv, params.tint));
         }
